The tests for CTessarynDoc look at what a document saves in one place, and there they compare just the first byte. A save that lost strokes, mixed up their order or wrote the wrong symmetry mode would still pass, although that is how a user loses a drawing. Please have the tests check the saved contents after drawing, New, clear, the symmetry commands, and both a successful and a failed open. Also cover saving a drawing and opening it in another document, including negative coordinates, and drawing on after opening a file. The existing checks stay.

The document has two outputs: the state that its accessors report and the bytes that Serialize returns. The tests cover the first well and the second hardly at all. The one check on saved bytes is that doc.Serialize()[0] equals 0xC8 after a file with an extent of 640 by 480 is opened. It shows that the stored width does not come back unchanged, but it says nothing about strokes, mode or height.

A concrete value shows how weak that is. The file format begins with two signed 32-bit little-endian extent values, so byte 0 is just the low byte of the width. If Serialize wrote 200 by 480, byte 0 would still be 0xC8 and the present check would pass. A width of 456, which is 0x1C8, would pass too. The same holds for a document that saves no strokes at all, because the stroke count comes much later in the data.

For the open test, the strongest expectation is also the simplest. The file comes from fileInMode with kSymmetryPoint, and the document is supposed to change nothing but the extent. So doc.Serialize() should equal fileInMode(kSymmetryPoint, {200, 200}) byte for byte. With that comparison, the 200 by 480 example fails, and so does a lost stroke or a changed mode. I keep the first-byte check beside it, since it documents the little-endian value 200 and its comment explains it.

The other tests have no ready-made file to compare with, so I want a helper that takes a document, reads its saved bytes with ReadSketch and compares the result with the document. I call it expectSavesItsState. It checks the error code, the extent, the symmetry mode, the number of strokes and then each stroke in order. CStroke already has an equality operator that covers line width and points, which is the part of a stroke that a file stores.

Hand-written byte arrays would be an alternative, but they would repeat the archive layout here, with its class record and its 0x8001 references. That layout is the business of the archive functions, and it probably has its own tests. Here the question is whether the document hands the right extent, mode and strokes to the writer. Reading the bytes back answers that and gives a failure message in terms of strokes and modes instead of byte offsets.

A helper that compares the saved data with the document's own accessors has one limit: if the accessors were wrong, both sides could agree. That is acceptable because the tests that call it also state the expected values directly. For example, the clear test asserts that strokes() is empty and that symmetryMode() is kSymmetryPoint, and the saved data is then tied to exactly those values.

Inside the helper, the error code and the stroke count need ASSERT_EQ instead of EXPECT_EQ. When a read fails, its contents are empty, so further comparisons would only add noise. With unequal counts, the loop over doc.strokes() could index past the end of the strokes that were read. ASSERT_EQ requires a function returning void, which suits the helper. A fatal failure returns from the helper only, and the calling test then carries on safely.

In the first test the two strokes have no points, so two of them would be indistinguishable in a file. I append (10, 20) to the first and (30, 40) to the second before checking the saved state, so swapped strokes are noticed. The points go in after the existing checks on size, identity and width, which therefore see the same document as before. After the second OnNewDocument, the helper then confirms that an empty sketch would be saved.

The mode deserves attention because it belongs to the running program, yet it is also stored in every file. The symmetry commands leave isModified() false and cause no repaint, but the saved bytes must still carry the new mode. Checking the saved state right after those commands pins that down. The same check after a clear covers an empty sketch in point mode, and after the failed open it covers an empty sketch that keeps kSymmetryLine.

A full round trip through the document is a separate need. One document draws two strokes in line mode, and a second document opens its bytes. I choose (-3, 7) and (150, -20) for the first stroke because a drag can leave the window, and points are packed as signed 16-bit halves. The point (-3, 7) packs to 0x0007FFFD, and reading the low half as unsigned would give 65533 instead of -3. I therefore compare the unpacked points with literal values, not just one stroke with the other.

The round trip also settles two smaller matters. Serialize is const and its header promises nothing about the modified flag, so the source must still report itself as modified after saving. The window layer writes the file and can clear the flag once the write succeeds. The opened document, by contrast, is unmodified. Serialising it again should give the same bytes, because its extent is the default 200 by 200 on both sides.

The last case is drawing on after an open. fileInMode supplies a stroke of width 5, while opening resets the pen, so a new stroke has width 2. Saving should then give two strokes with widths 5 and 2 in that order. This mixes a stroke from the reader with one from AddStroke in a single file, which none of the other cases does. The differing widths make it obvious if the new stroke is missing, comes first or inherits the loaded width.

No new include is needed: the document header already brings in the archive functions, the stroke class and the vector and integer types. The comment at the top describes what the tests cover and how fileInMode is used, so it should also mention the saved bytes and the new helper. The program itself stays as it is, and every new expectation follows from the documented behaviour of the document, the strokes and the archive. I still have to run the tests to confirm that the code honours it.

@@ -2,7 +2,9 @@
  * Tests CTessarynDoc's own state: the stroke list, the modified flag, symmetry mode, title, pen
  * and update handler. It also checks how OnNewDocument, OnCommand and OnOpenDocument change that
  * state. fileInMode uses WriteSketch to build a one-stroke file of width 5 in a chosen mode and
- * extent.
+ * extent. The bytes of Serialize are checked as well: expectSavesItsState reads them back with
+ * ReadSketch and compares them with the document, and the last two tests save a drawing and open
+ * it again, and draw on after an open.
  */
 #include "sketch/TessarynDoc.h"
 
@@ -16,6 +18,19 @@
     strokes.push_back(std::make_unique<CStroke>(5));
     strokes.back()->appendPoint(1, 2);
     return WriteSketch(extent, mode, strokes);
+}
+
+// Reads back what the document would save and compares it with the document's own extent, mode and
+// strokes, in drawing order.
+void expectSavesItsState(const CTessarynDoc &doc)
+{
+    const SketchReadResult saved = ReadSketch(doc.Serialize());
+    ASSERT_EQ(saved.error, ArchiveError::None);
+    EXPECT_EQ(saved.contents.extent, doc.extent());
+    EXPECT_EQ(saved.contents.mode, doc.symmetryMode());
+    ASSERT_EQ(saved.contents.strokes.size(), doc.strokes().size());
+    for (std::size_t i = 0; i < doc.strokes().size(); ++i)
+        EXPECT_TRUE(*saved.contents.strokes[i] == *doc.strokes()[i]) << "stroke " << i;
 }
 
 } // namespace
@@ -34,6 +49,10 @@
     EXPECT_EQ(doc.strokes()[0].get(), &first);
     EXPECT_EQ(doc.strokes()[1].get(), &second);
     EXPECT_EQ(second.lineWidth(), 2u);
+    // Different points tell the two strokes apart in the saved bytes.
+    first.appendPoint(10, 20);
+    second.appendPoint(30, 40);
+    expectSavesItsState(doc);
 
     doc.setTitle(u"a.sk");
     // A new document drops the strokes and the modified flag, and resets the title and the drawing
@@ -43,6 +62,8 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.title(), u"関数");
     EXPECT_EQ(doc.drawPen(), (Pen{PenStyle::Solid, 2, Colors::Black}));
+    // Saving now gives an empty sketch.
+    expectSavesItsState(doc);
 }
 
 TEST(TessarynDoc, ClearAllEmptiesUnmodifiesRepaintsAndKeepsTheMode)
@@ -61,6 +82,8 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(doc.symmetryMode(), kSymmetryPoint);
+    // The saved sketch is empty too, but still in point symmetry.
+    expectSavesItsState(doc);
 }
 
 TEST(TessarynDoc, SymmetryCommandsNeitherModifyNorRepaintAndSurviveNew)
@@ -76,6 +99,8 @@
     EXPECT_EQ(doc.symmetryMode(), kSymmetryPoint);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(repaints, 0);
+    // The new mode is saved even though choosing it does not mark the document modified.
+    expectSavesItsState(doc);
     // An id the document does not handle makes OnCommand return false.
     EXPECT_FALSE(doc.OnCommand(57634));
 
@@ -100,6 +125,8 @@
     // saved byte is 0xC8 = 200.
     EXPECT_EQ(doc.extent(), (Size{200, 200}));
     EXPECT_EQ(doc.Serialize()[0], 0xC8);
+    // Apart from the extent, the file is saved exactly as it was read.
+    EXPECT_EQ(doc.Serialize(), fileInMode(kSymmetryPoint, {200, 200}));
 }
 
 TEST(TessarynDoc, FailedOpenLeavesAnEmptyUnmodifiedDocumentAndTheMode)
@@ -116,4 +143,47 @@
     EXPECT_FALSE(doc.isModified());
     // The old stroke is gone, yet the mode stays line symmetry rather than the file's point mode.
     EXPECT_EQ(doc.symmetryMode(), kSymmetryLine);
+    expectSavesItsState(doc);
 }
+
+TEST(TessarynDoc, SavedBytesReopenWithTheSameStrokesAndMode)
+{
+    CTessarynDoc source;
+    source.OnNewDocument();
+    source.OnLineSymmetry();
+    CStroke &first = source.AddStroke();
+    first.appendPoint(-3, 7);
+    first.appendPoint(150, -20);
+    source.AddStroke().appendPoint(0, 199);
+    const std::vector<std::uint8_t> bytes = source.Serialize();
+    // Serialize leaves the modified flag alone.
+    EXPECT_TRUE(source.isModified());
+
+    CTessarynDoc target;
+    target.OnNewDocument();
+    ASSERT_EQ(target.OnOpenDocument(bytes), ArchiveError::None);
+    EXPECT_EQ(target.symmetryMode(), kSymmetryLine);
+    EXPECT_FALSE(target.isModified());
+    ASSERT_EQ(target.strokes().size(), 2u);
+    // Coordinates left of or above the window keep their sign.
+    const auto points = target.strokes()[0]->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(CStroke::unpackPoint(points[0]), (Point{-3, 7}));
+    EXPECT_EQ(CStroke::unpackPoint(points[1]), (Point{150, -20}));
+    EXPECT_TRUE(*target.strokes()[1] == *source.strokes()[1]);
+    EXPECT_EQ(target.Serialize(), bytes);
+}
+
+TEST(TessarynDoc, StrokeDrawnAfterOpenIsSavedBehindTheLoadedOne)
+{
+    CTessarynDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OnOpenDocument(fileInMode(kSymmetryNone, {200, 200})), ArchiveError::None);
+    doc.AddStroke().appendPoint(8, 9);
+    EXPECT_TRUE(doc.isModified());
+    // The loaded stroke keeps its width of 5, the new one has the default width of 2.
+    ASSERT_EQ(doc.strokes().size(), 2u);
+    EXPECT_EQ(doc.strokes()[0]->lineWidth(), 5u);
+    EXPECT_EQ(doc.strokes()[1]->lineWidth(), 2u);
+    expectSavesItsState(doc);
+}
